Stage41Manager's boss walks repeat numbers that have to agree, and only comments tie them together: the piano walk's 3 seconds and the clear delay, boss1's halt and wait on the losing paths, and the x where boss2 takes over at the chair. BossStop and OutFlow also test outNo differently, so a value other than 1 or 2 would walk like the chair and end like the drum. State each of these facts once, and treat such a value as the chair throughout. Piano, drum and chair must play exactly as today.

The stage has one clearing walk and two losing ones, and each is spread over at least two functions. TapPiano2 moves boss1 from -443 to 1057 in 3 seconds, and SetStageClear separately waits 3. The losing paths set outNo and then share BossStop and OutFlow, where one function decides how far boss1 walks and the other decides how the player is found. The numbers are right today, but nothing in the code makes them stay in step.

The clearest pair is the piano. If someone slows that walk to 4 seconds by changing only the MoveTo call, SetStageClear still calls StageClear after 3, with boss1 three quarters of the way along, at x 682. The present comment warns about this, but it sits beside the walk and not beside the wait, so a reader who starts from SetStageClear sees a bare 3.

BossStop has the same coupling between its two MoveTo calls and the single Wait(2) that follows them. Both walks take 2 seconds, so one wait serves both, but giving one path its own duration would need a second branch. The chair adds a third coupling: TapChair places boss2 at x 257 because BossStop will halt boss1 there, and the two 257s are in different functions.

The tests on outNo are the other weakness. BossStop asks whether outNo is 1 and otherwise walks to 257, while OutFlow asks whether it is not 2 and otherwise skips the drum part. For 1 and 2 these give matching answers. For 0, which is the member's default in the class, BossStop takes the chair's walk and OutFlow takes the drum's ending, so boss5 would look into a drum that the boss never stopped at. Neither TapChair nor ChangeDrum lets that happen, as both set outNo before starting BossStop, but the two conditions should not be able to disagree at all.

I want a small constant record per losing path, holding its outNo value, the walk and whether the boss looks in the drum. The walk is itself a pair of target x and seconds, so the piano's clearing walk can use the same type. LosingPathFor turns outNo into one of the two records, and both BossStop and OutFlow go through it. Whatever value arrives, the walk and the ending then come from the same record.

The obvious alternative is to pass the path as a parameter to BossStop and OutFlow and drop outNo. That would be neater, but both routines and outNo are declared in the class, so it would reach beyond this source file, and outNo is a public member that other code may read. Constants in an unnamed namespace stay inside the file and leave the class as it is. Another option is to change OutFlow's test to outNo == 1, which fixes the disagreement but leaves the repeated distances and durations alone.

For an unexpected outNo I have to pick one path, and I choose the chair. BossStop already sends such a value to 257, so the walk does not change for it, and the chair's ending needs no drum picture. The visible difference is confined to that case: OutFlow goes straight to StageOut instead of first swapping boss2 for boss5. None of the three hiding places produces it.

Take the chair as a worked example. Today TapChair puts boss1 at (-743, -81) and boss2 at (257, -92), sets outNo to 2, and BossStop moves boss1 to (257, -81) over 2 seconds and waits 2. With the records, ChairStartX is -743, ChairPath.walk is 257 in 2 seconds and WalkY is -81, so the same calls get the same values in the same order. OutFlow finds looksInDrum false and ends 1.5 seconds after it starts, as it does now.

For the drum, ChangeDrum sets outNo to 1, and BossStop currently moves boss1 to (-440, -81) in 2 seconds. DrumPath holds -440, 2 and true, so the walk and the wait are the same, and OutFlow still goes through the boss5 part with its two extra seconds. ChangeDrum does not place boss1 before showing him, unlike TapChair and TapPiano2. His start then probably comes from the scene, so I leave it there and say so beside DrumPath instead of inventing a start value.

Types need a short check. MoveTo and PlaceAt take floats, so the integer literals are converted to float today and the constants hold those same floats. Wait takes a double, and 2 and 3 are exact in a float, so the waits do not shift. The braces convert integer constants to float, which is allowed because the values are constant and fit exactly.

BossStop is a coroutine and will hold a reference to a walk across its wait. That is safe because LosingPathFor returns one of two namespace-scope constants, which outlive every routine. OutFlow should keep looking up outNo after its first two waits, at the point where it tests the value now, so the moment at which the member is read does not move. BossStop also keeps starting OutFlow as a separate routine after the wait, so no timing comes to depend on how one routine awaits another.

Some numbers I deliberately leave where they are. The -92 for boss2 is used once and has no partner to agree with. The half-second and one-second pauses in OutFlow are its own pacing, and no other function relies on them. Naming those would add constants without removing a way to go wrong. The comments that quote distances do need care: the 1500 and 1000 units belong next to the constants they are computed from, and the note at the top should say where the paths are described.

The tests already drive TapDrum, and the useful additions are about agreement. After TapChair and 2 seconds, boss1 and boss2 should share x 257, and the out ending should come 3.5 seconds after the tap. For the drum, the out ending should come 6.5 seconds after the second tap, counting ChangeDrum's first second. For the piano, boss1 should be at 1057 when the stage clears, 3 seconds after the second tap. These hold under the present lines too, so they would guard the rewrite directly.

@@ -2,13 +2,53 @@
  * Runs a stage with three hiding places that lead to one clearing walk and two losing ones. The
  * piano and the drum each need two taps, the first to open and the second to hide, while the chair
  * acts at once. The losing paths share BossStop and OutFlow, which learn from outNo where the boss
- * halts and how the player is found, so outNo has to be set before BossStop starts.
+ * halts and how the player is found, so outNo has to be set before BossStop starts. The walks and
+ * the two losing paths are described once, as constants below; the handlers and the sequences take
+ * their distances and times from there.
  */
 #include "scenestages/stages/Stage41Manager.h"
 
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// boss1 walks along the same line in every path.
+constexpr float WalkY = -81;
+
+// Where a walk of boss1 ends and how long it takes. Whatever follows the walk waits for the same
+// seconds, so that it starts when he arrives.
+struct BossWalk {
+    float toX;
+    float seconds;
+};
+
+// The clearing walk past the piano, 1500 units.
+constexpr float PianoStartX = -443;
+constexpr BossWalk PianoWalk{1057, 3};
+
+// How a losing hiding place plays out.
+struct LosingPath {
+    int outNo;  // the value of outNo that selects this path
+    BossWalk walk;
+    bool looksInDrum;  // boss5 looks in before the player is found
+};
+
+// No start is given for the drum: boss1 sets out from where he already is when he is shown.
+constexpr LosingPath DrumPath{1, {-440, 2}, true};
+
+// From its start to the halt the chair walk is 1000 units.
+constexpr float ChairStartX = -743;
+constexpr LosingPath ChairPath{2, {257, 2}, false};
+
+// BossStop and OutFlow both ask here, so the walk and the ending always belong to the same path.
+// ChangeDrum and TapChair set only 1 and 2; any other value would count as the chair.
+const LosingPath& LosingPathFor(int outNo) {
+    return outNo == DrumPath.outNo ? DrumPath : ChairPath;
+}
+
+}  // namespace
 
 void Stage41Manager::Describe(engine::ClassBuilder<Stage41Manager>& c) {
     c.Field("boss1", &Stage41Manager::boss1)
@@ -46,11 +86,11 @@
     SoundStage(5);
     SetShown(buka0, false);
     Swap(piano2, piano3);
-    // Placed before being shown, so the boss does not appear at his old position first. He then
-    // covers 1500 units, from -443 to 1057, in the 3 s that SetStageClear waits.
-    PlaceAt(boss1, -443, -81);
+    // Placed before being shown, so the boss does not appear at his old position first.
+    // SetStageClear waits for the length of the same walk.
+    PlaceAt(boss1, PianoStartX, WalkY);
     SetShown(boss1, true);
-    MoveTo(boss1, 1057, -81, 3);
+    MoveTo(boss1, PianoWalk.toX, WalkY, PianoWalk.seconds);
     StartCoroutine(SetStageClear());
 }
 
@@ -75,19 +115,19 @@
     SetUntouchable();
     SoundStage(28);
     Swap(buka0, buka13);
-    PlaceAt(boss1, -743, -81);
+    PlaceAt(boss1, ChairStartX, WalkY);
     SetShown(boss1, true);
     // boss2 is put at the x where boss1 will stop, so that the later swap does not make him jump
     // sideways.
-    PlaceAt(boss2, 257, -92);
-    outNo = 2;
+    PlaceAt(boss2, ChairPath.walk.toX, -92);
+    outNo = ChairPath.outNo;
     StartCoroutine(BossStop());
 }
 
 // ---- sequences ----
 
 engine::Routine Stage41Manager::SetStageClear() {
-    co_await engine::Wait(3);
+    co_await engine::Wait(PianoWalk.seconds);
     StageClear();
 }
 
@@ -98,19 +138,15 @@
     SetDrumPicture(drum3);
     SoundStage(4);
     SetShown(boss1, true);
-    outNo = 1;
+    outNo = DrumPath.outNo;
     StartCoroutine(BossStop());
 }
 
 engine::Routine Stage41Manager::BossStop() {
-    // Only 1 and 2 reach this point, since ChangeDrum and TapChair both set outNo first. From the
-    // chair the walk is 1000 units, -743 to 257, in 2 s.
-    if (outNo == 1) {
-        MoveTo(boss1, -440, -81, 2);
-    } else {
-        MoveTo(boss1, 257, -81, 2);
-    }
-    co_await engine::Wait(2);
+    // The walk is one of the constants above, so the reference stays good across the wait.
+    const BossWalk& walk = LosingPathFor(outNo).walk;
+    MoveTo(boss1, walk.toX, WalkY, walk.seconds);
+    co_await engine::Wait(walk.seconds);
     StartCoroutine(OutFlow());
 }
 
@@ -123,7 +159,7 @@
     // The chair path ends 1.5 s after this routine starts. The drum path adds two more seconds,
     // one for boss5 looking in and one for the found picture, which is the climbing-in picture
     // drum4 used again.
-    if (outNo != 2) {
+    if (LosingPathFor(outNo).looksInDrum) {
         Swap(boss2, boss5);
         co_await engine::Wait(1);
         SetDrumPicture(drum4);
